The drum sound and pattern libraries are one model told apart by their kind, but the range paste and range delete checks run on the drum library alone. The fixture's `Fill` builds drum sounds even when it is given the pattern library, so the edit menu check does not start from a library of patterns. `DeleteCutAndSwap` never cuts anything, although its name says it does. I want those paste and delete checks to cover both libraries, Cut to be checked on both, including pasting the cut rows back, and the rows a cut tells the window to be pinned down.

`ItemLibrary` serves both the drum sounds and the patterns, and what differs between them sits in `LibraryKind`: the item size, where the name lies, the captions. A mistake in how an edit uses the kind could therefore break one library and leave the other intact. The range paste and range delete cases only ever touch `drums()`, so they would not notice a fault that affects patterns alone.

The first obstacle is the fixture. `Fill` accepts any `ItemLibrary`, but it always builds its items with `DrumItem`. The call `Fill(patterns(), 2)` in `EditMenuAndListFile` therefore offers two drum sound records to the pattern library. A drum sound record has 112 bytes, while a pattern has 320.

The library refuses items of another form, so those two records are probably left out and the pattern library is probably empty at that point. The check that follows puts the current row at 0 and expects `m.Copy` to be false. With an empty library that expectation holds for a trivial reason, and it says little about the header row of a library that has items.

I want `Fill` to make items of the library's own kind. A small helper, `NamedItem`, takes the library and a name, and picks `DrumItem` or `PatternItem` from `Kind().Item`. With it, `Fill(patterns(), 2)` offers two patterns named item1 and item2, while `Fill(drums(), 2)` offers the same two drum sounds as today, so the existing drum cases keep their starting point.

A second `Fill` for patterns would also work, but each caller would then have to choose the right one, and that choice is exactly what goes wrong now. Passing an item builder as an argument has the same weakness. The library already knows its kind, so asking it leaves nothing for a caller to mismatch.

`Fill` should also confirm its own result. After `PutItems` I assert that the library holds as many items as were offered. If a record is ever left out again, the failure appears in the fixture and not as a puzzling list of labels later on. The assertion only returns from `Fill` itself, as any gtest assertion in a helper does, but it still fails the test.

For the paste order I run the existing body of `RangePasteKeepsItsOrder` once per library. In both, rows 3 to 5 of six items are copied and pasted before row 2, which gives item1, item3, item4, item5, item2, item3, item4, item5, item6. The expected list does not depend on the kind, because both libraries are filled with the same names. `SCOPED_TRACE` with the file extension tells which library a failure belongs to.

The one-row half of that test matters for patterns too. A one-row copy leaves `RangeCopy` empty and goes through the copy buffer of its kind, and there the two kinds really do take different roads: one holds a drum key with its label, the other a pattern. Both have to give item1 twice at the top and ten items in all.

`DeleteCutAndSwap` begins by deleting rows 4 to 2 of five items, then fills the library again for the swap. Nothing in that opening part calls `Cut`, despite the name. `Cut` is a public edit of its own, so covering `Copy` and `Delete` separately does not prove that it does both, or that it reads the selected range before the rows are gone.

The new cut case uses the same reversed selection, with the current row at 4 and the selection end at 2. Starting from five items, `Cut` has to leave item1 and item5, and `PasteAdd` before row 2 then has to restore item1 to item5 in order. A cut that removed the rows without keeping them would pass the first check and fail the second; one that kept them in selection order would bring them back reversed.

A one-row cut deserves its own step for the same reason as the one-row copy. Cutting row 3 of the restored list leaves item1, item2, item4, item5 and an empty `RangeCopy`. Pasting before row 1 then gives item3, item1, item2, item4, item5. If the earlier range were still in use, three items would arrive and the list would not match.

I also want to know that a cut marks the library as changed. The preceding delete has already marked it, so checking `IsChanged()` straight away would prove nothing about `Cut`. Saving the refilled library through the fixture's `SaveAs` first clears the mark. The file name takes its extension from the kind, because Save As brings the chooser back for a name of another kind.

In `EachEditTellsTheRowsItChanged` two steps fit after the second sort, when the library holds four items. Cutting rows 2 and 3 should tell `ChangedRows::From(2)`, as a delete does, because the row after them moves up. Pasting them back before row 2 should tell `From(2)` as well, because the rows from there on move down. The step after these takes a new set of items and expects every row, so it does not depend on them. The comment above the test names Delete alone for removed rows, so it has to mention Cut as well.

All of this rests on `Cut` meaning a copy followed by a delete, which is what its name suggests beside `Copy` and `Delete`, though the header gives it no comment of its own. I leave the swap, sort and rename checks as they are. The edit menu check keeps its expectations, but it now asks about the header row while two patterns lie below it, and a short comment there says so. Whether the menu decides by the row is probably already settled in the model, since the case sets row 0 on purpose.

@@ -31,6 +31,11 @@
   return p;
 }
 
+// An item of the library's own kind whose name starts with the text.
+Bytes NamedItem(const ItemLibrary& lib, const std::string& name) {
+  return lib.Kind().Item == LibraryItem::DrumSound ? DrumItem(name) : PatternItem(name);
+}
+
 std::vector<std::string> Labels(const ItemLibrary& lib) {
   std::vector<std::string> out;
   for (const Bytes& item : lib.Items()) {
@@ -46,10 +51,12 @@
   LibraryTest() : s(kModelTriton) { s.app.FileDialogs().SetChooser(&chooser); }
   ItemLibrary& drums() { return s.app.Libraries().Drums; }
   ItemLibrary& patterns() { return s.app.Libraries().Patterns; }
+  // Fills the library with n items of its own kind, "item1" and on.
   void Fill(ItemLibrary& lib, int n) {
     std::vector<Bytes> items;
-    for (int i = 1; i <= n; ++i) items.push_back(DrumItem("item" + std::to_string(i)));
+    for (int i = 1; i <= n; ++i) items.push_back(NamedItem(lib, "item" + std::to_string(i)));
     test::PutItems(lib, items);
+    ASSERT_EQ(lib.Items().size(), items.size());
   }
   // Saves the library to `name` in the test folder, through Save As: the
   // library is that file's and unchanged.
@@ -126,25 +133,28 @@
 }
 
 TEST_F(LibraryTest, RangePasteKeepsItsOrder) {
-  Fill(drums(), 6);
-  drums().CurrentRow = 3;
-  drums().SelectionEnd = 5;
-  drums().Copy();
-  drums().CurrentRow = 2;
-  drums().PasteAdd();
-  EXPECT_EQ(Labels(drums()), (std::vector<std::string>{"item1", "item3", "item4", "item5", "item2", "item3", "item4",
-                                                        "item5", "item6"}));
-  EXPECT_TRUE(drums().IsChanged());
-  // A one-row copy pastes only that row.
-  drums().CurrentRow = 1;
-  drums().SelectionEnd = 1;
-  drums().Copy();
-  EXPECT_TRUE(drums().RangeCopy.empty());
-  drums().CurrentRow = 1;
-  drums().PasteAdd();
-  EXPECT_EQ(drums().Items().size(), 10u);
-  EXPECT_EQ(Labels(drums())[0], "item1");
-  EXPECT_EQ(Labels(drums())[1], "item1");
+  for (ItemLibrary* lib : {&drums(), &patterns()}) {
+    SCOPED_TRACE(lib->Kind().Extension);
+    Fill(*lib, 6);
+    lib->CurrentRow = 3;
+    lib->SelectionEnd = 5;
+    lib->Copy();
+    lib->CurrentRow = 2;
+    lib->PasteAdd();
+    EXPECT_EQ(Labels(*lib), (std::vector<std::string>{"item1", "item3", "item4", "item5", "item2", "item3", "item4",
+                                                      "item5", "item6"}));
+    EXPECT_TRUE(lib->IsChanged());
+    // A one-row copy pastes only that row.
+    lib->CurrentRow = 1;
+    lib->SelectionEnd = 1;
+    lib->Copy();
+    EXPECT_TRUE(lib->RangeCopy.empty());
+    lib->CurrentRow = 1;
+    lib->PasteAdd();
+    ASSERT_EQ(lib->Items().size(), 10u);
+    EXPECT_EQ(Labels(*lib)[0], "item1");
+    EXPECT_EQ(Labels(*lib)[1], "item1");
+  }
 }
 
 // Paste Add checks every item it offers: one of another form (put into the
@@ -182,11 +192,33 @@
 }
 
 TEST_F(LibraryTest, DeleteCutAndSwap) {
-  Fill(drums(), 5);
-  drums().CurrentRow = 4;
-  drums().SelectionEnd = 2;
-  drums().Delete();
-  EXPECT_EQ(Labels(drums()), (std::vector<std::string>{"item1", "item5"}));
+  for (ItemLibrary* lib : {&drums(), &patterns()}) {
+    SCOPED_TRACE(lib->Kind().Extension);
+    Fill(*lib, 5);
+    lib->CurrentRow = 4;
+    lib->SelectionEnd = 2;
+    lib->Delete();
+    EXPECT_EQ(Labels(*lib), (std::vector<std::string>{"item1", "item5"}));
+    // Cut removes the same rows and keeps them for Paste Add, in their order.
+    Fill(*lib, 5);
+    SaveAs(*lib, std::string("cut.") + lib->Kind().Extension);
+    lib->CurrentRow = 4;
+    lib->SelectionEnd = 2;
+    lib->Cut();
+    EXPECT_EQ(Labels(*lib), (std::vector<std::string>{"item1", "item5"}));
+    EXPECT_TRUE(lib->IsChanged());
+    lib->CurrentRow = 2;
+    lib->PasteAdd();
+    EXPECT_EQ(Labels(*lib), (std::vector<std::string>{"item1", "item2", "item3", "item4", "item5"}));
+    // A one-row cut pastes only that row, not the range cut before it.
+    lib->CurrentRow = lib->SelectionEnd = 3;
+    lib->Cut();
+    EXPECT_TRUE(lib->RangeCopy.empty());
+    EXPECT_EQ(Labels(*lib), (std::vector<std::string>{"item1", "item2", "item4", "item5"}));
+    lib->CurrentRow = 1;
+    lib->PasteAdd();
+    EXPECT_EQ(Labels(*lib), (std::vector<std::string>{"item3", "item1", "item2", "item4", "item5"}));
+  }
   Fill(drums(), 5);
   SaveAs(drums(), "swap.dtl");
   drums().SwapRows(4, 1);
@@ -209,7 +241,7 @@
 }
 
 // Each edit tells the window the rows it changed: items added every row
-// from the first of them on, Delete every row from the first one removed
+// from the first of them on, Delete and Cut every row from the first one removed
 // on (the rows after them moved), a swap the rows from one to the other, a
 // rename its row, a sort and a load every row; Copy and an edit that
 // changes nothing tell none.
@@ -235,6 +267,8 @@
           {"row 2 given its name again", [&] { drums().Rename(2, "renamed"); }, ChangedRows::None()},
           {"a sort", [&] { drums().Sort(); }, ChangedRows::All()},
           {"a sort of a list in order", [&] { drums().Sort(); }, ChangedRows::None()},
+          {"rows 2 and 3 cut", [&] { current(2, 3); drums().Cut(); }, ChangedRows::From(2)},
+          {"the cut rows pasted before row 2", [&] { current(2, 2); drums().PasteAdd(); }, ChangedRows::From(2)},
           {"items taken", [&] { drums().TakeRecords({DrumItem("z")}, LibraryTake::Import); }, ChangedRows::All()},
           {"the library emptied", [&] { drums().Clear(); }, ChangedRows::All()},
       });
@@ -407,6 +441,7 @@
 }
 
 TEST_F(LibraryTest, EditMenuAndListFile) {
+  // The header row offers no Copy, though patterns lie below it.
   Fill(patterns(), 2);
   patterns().CurrentRow = 0;
   LibraryEditMenu m = patterns().PrepareEditMenu();
